The tables in the data listing tests repeat the same object-building code row after row. Rows that hold counted bytes alone spell out the whole builder chain, rows that patch words against `.text` wrap that chain in a lambda that reads inside out, and the two rows on labels made in the space differ only in the size of that space. The one detail that matters in each of these rows is hard to spot. Make them state just what sets them apart, while the object files they describe and the expected listings stay exactly the same.

These tests are tables in which each row gives a description, an object file and the expected text of the `.data` section. The middle column causes the trouble. In many rows it is mostly ceremony: build the section, finish the object, ask for its bytes. What the row is really about, such as a count, a patch type or an offset, sits somewhere inside that chain.

The size rows show this most simply. They all say `data_section(counting(0x11, n)).end().build()`, and the count is the only thing that changes from "size 1" to "size 8". The 64-byte row has the same shape with a different first value. A function that takes the first value and the count can return the finished file, so the row for seven bytes reads `counting_data(0x11, 7)` next to its expected text and fits on one line.

The relocation rows are worse because of `with_text`. The lambda names section 2 after everything else has been chained, so a row starts with the last step, then opens the data section, then adds patches, and finally closes the object outside the parentheses. It takes an `ObjectBuilder&`, so it accepts the argument only because `patch` returns a reference to the temporary it is called on. The comment inside the lambda warns that the chain must reach `build()` within the same expression. A test helper should not need that warning.

I considered only making `with_text` return finished bytes instead of a reference. That drops the trailing `.end().build()` and the lifetime concern, but the inside-out order stays, and so does `data_section(counting(0, 4))` in nearly every one of its rows. What these rows vary is a byte count and a list of patches, so the helper should take exactly those two things.

That gives `patched_data(count, patches)`, with a small aggregate `PatchSpec` holding the type, offset and expression of one patch. The function keeps the builder in a named local variable, adds the patches in the order given, names section 2 and returns the bytes by value. No reference to a temporary leaves the function, so the rows carry no rule about where their chain must end.

The order of the patches needs care, because two rows depend on it. "The newest patch at an offset decides: plain" adds a Hi patch and then a plain one at offset 0, and expects `text_144`. The Hi variant adds them the other way round and expects `$03020100`. The loop walks the vector from front to back, so the last entry in a row is still the last patch in the file, and I want the comment on the helper to say so.

Take the Lo row as an example. Today it produces the `.data` section with bytes 0 to 3, then a patch chunk with type 84 and offset 0 followed by the `text_120` expression, then the name chunk for section 2, then the end chunk. `patched_data(4, {{patch_lo, 0, text_120}})` makes the same builder calls in the same order, so the file is the same byte for byte and the expected line stays `DW $03020100`.

I also thought about naming `.text` before the bytes of `.data` are added, because that would read more naturally inside the helper. It would change the input files, though, and this work should not need any argument about whether the listing treats the two orders alike. Keeping the name chunk after the patches avoids the question altogether.

The second repeated piece is the expression for an offset in a section, `ex::add(ex::sectbase(n), ex::constant(k))`. It appears for `text_120` and `text_144`, for the two references to offset 8 of `.data`, and for offset 0x30 in the space rows. `place_in(n, k)` names that idea. For `place_in(2, 0x120)` the encoded bytes are 44, then 0, 0x20, 0x01, 0, 0 for the constant, then 4, 2, 0 for the section base, exactly as the spelled-out form encodes them.

Some references put the constant on the left: `ex::add(ex::constant(0x10), ex::sectbase(1))`. They must not go through `place_in`, because the operand order in the file would be swapped and the reversed form would no longer be covered. They stay written out, and the fact that they look different from their neighbours now tells the reader that the order is deliberate. The comment on `place_in` therefore states which operand stands on the left.

The last pair is the rows on labels made in a small and in a large space. Both hold four stored bytes, then some space, then a `.text` section with two zero words whose patches refer to 0x30 and 0x10 of `.data`. Only the space differs, 0x3C against 0x100000 - 4. The comment above them says both are listed alike, and one function with the space as its parameter makes it plain that nothing else can differ between them.

With a space of 0x3C the section ends at 0x40, so the line after `data_30` is `DSB 16`; with 0x100000 - 4 it ends at 0x100000 and that line is `DSB 1048528`. Both values come out as before, because `referenced_space` chains the same calls with the same arguments. I keep the subtraction in the row, since it shows that the four stored bytes count towards the total.

I do not want to push this further and turn all rows into one general description. Rows that add symbols, externals or reserved blocks use the builder in ways of their own, and their chains already read from left to right. A description able to express all of them would only be a second builder. It is better to cover the shapes that really repeat and leave the rest as direct builder calls.

No new cases are needed, because the tables themselves are the check: every description and every expected body stays as it is. If a helper put a patch at the wrong offset or in the wrong order, rows such as the plain patch at offset 2, the one on the halfword at 4 and the two about the newest patch would probably fail at once. The helpers use only the builder calls these rows already make, so no support header has to change.

@@ -27,6 +27,43 @@
     ObjectBuilder builder;
     builder.open_section(1, ".data").bytes(bytes);
     return builder;
+}
+
+// The file of a `.data` section that holds `count` bytes counting up from `first` and nothing else.
+Bytes counting_data(uint8_t first, size_t count) {
+    return data_section(counting(first, count)).end().build();
+}
+
+// The place `offset` bytes into section `number`, with the section base on the left of the sum.
+Bytes place_in(uint16_t number, uint32_t offset) {
+    return ex::add(ex::sectbase(number), ex::constant(offset));
+}
+
+struct PatchSpec {
+    uint8_t type;
+    uint16_t offset;
+    Bytes expr;
+};
+
+// The file of a `.data` section that holds `count` bytes counting up from 0, with `patches` in file
+// order, so the last one is the newest. Section 2 is named ".text" for them to refer to.
+Bytes patched_data(size_t count, const std::vector<PatchSpec>& patches) {
+    ObjectBuilder builder = data_section(counting(0, count));
+    for (const PatchSpec& p : patches) builder.patch(p.type, p.offset, p.expr);
+    return builder.section_name(2, ".text").end().build();
+}
+
+// The file of a `.data` section with four stored bytes and `space` bytes of space, and of a `.text`
+// section whose two words refer to 0x30 and 0x10 of `.data`, the second with the constant on the left.
+Bytes referenced_space(uint32_t space) {
+    return data_section(counting(0, 4))
+        .space(space)
+        .open_section(2, ".text")
+        .words({0, 0})
+        .patch(patch_plain, 0, place_in(1, 0x30))
+        .patch(patch_plain, 4, ex::add(ex::constant(0x10), ex::sectbase(1)))
+        .end()
+        .build();
 }
 
 // One row of a table. Item lines in `body` have their newline in front and none behind, because
@@ -63,14 +100,13 @@
         {"six bytes with an exported symbol at 0",
          data_section(counting(1, 6)).exported(1, 1, 0, "tbl").end().build(),
          "\tXDEF\ttbl\n\n\ntbl:\n\tDW\t$04030201\n\tDH\t$0605"},
-        {"size 1", data_section(counting(0x11, 1)).end().build(), "\n\tDB\t$11"},
-        {"size 2", data_section(counting(0x11, 2)).end().build(), "\n\tDH\t$1211"},
-        {"size 3", data_section(counting(0x11, 3)).end().build(), "\n\tDH\t$1211\n\tDB\t$13"},
-        {"size 4", data_section(counting(0x11, 4)).end().build(), "\n\tDW\t$14131211"},
-        {"size 7", data_section(counting(0x11, 7)).end().build(),
-         "\n\tDW\t$14131211\n\tDH\t$1615\n\tDB\t$17"},
-        {"size 8", data_section(counting(0x11, 8)).end().build(), "\n\tDW\t$14131211,$18171615"},
-        {"64 bytes make lines of six, six and four words", data_section(counting(0, 64)).end().build(),
+        {"size 1", counting_data(0x11, 1), "\n\tDB\t$11"},
+        {"size 2", counting_data(0x11, 2), "\n\tDH\t$1211"},
+        {"size 3", counting_data(0x11, 3), "\n\tDH\t$1211\n\tDB\t$13"},
+        {"size 4", counting_data(0x11, 4), "\n\tDW\t$14131211"},
+        {"size 7", counting_data(0x11, 7), "\n\tDW\t$14131211\n\tDH\t$1615\n\tDB\t$17"},
+        {"size 8", counting_data(0x11, 8), "\n\tDW\t$14131211,$18171615"},
+        {"64 bytes make lines of six, six and four words", counting_data(0, 64),
          "\n\tDW\t$03020100,$07060504,$0B0A0908,$0F0E0D0C,$13121110,$17161514"
          "\n\tDW\t$1B1A1918,$1F1E1D1C,$23222120,$27262524,$2B2A2928,$2F2E2D2C"
          "\n\tDW\t$33323130,$37363534,$3B3A3938,$3F3E3D3C"},
@@ -105,30 +141,23 @@
     ASSERT_EQ(long_name.size(), 30u);
     // Section 2 gets a name but no bytes, so `text_120` and `text_144` come from the section name
     // and the hex offset alone.
-    const Bytes text_120 = ex::add(ex::sectbase(2), ex::constant(0x120));
-    const Bytes text_144 = ex::add(ex::sectbase(2), ex::constant(0x144));
-    const auto with_text = [](ObjectBuilder& builder) -> ObjectBuilder& {
-        // This returns the builder it was given, which in the calls below is a temporary, so the
-        // chain has to reach `build()` within the same expression.
-        return builder.section_name(2, ".text");
-    };
+    const Bytes text_120 = place_in(2, 0x120);
+    const Bytes text_144 = place_in(2, 0x144);
     // An expression replaces a word only if the newest patch at that offset is a plain one and
     // stands at the start of a whole word. Under a newer Hi patch the older plain one does not
     // come back; the stored bytes show. With 10 bytes and 8 of space, `data_8` heads the last
     // halfword, and `data_10` splits the space into 6 bytes up to 0x10 and 2 up to the end at 18.
     expect_bodies({
         {"two plain patches name labels of another section",
-         with_text(data_section(counting(0, 8)).patch(patch_plain, 0, text_120).patch(patch_plain_alt, 4, text_144))
-             .end()
-             .build(),
+         patched_data(8, {{patch_plain, 0, text_120}, {patch_plain_alt, 4, text_144}}),
          "\n\tDW\ttext_120,text_144"},
         {"a plain patch into its own section gets a label there",
-         data_section(counting(0, 12)).patch(patch_plain, 0, ex::add(ex::sectbase(1), ex::constant(8))).end().build(),
+         data_section(counting(0, 12)).patch(patch_plain, 0, place_in(1, 8)).end().build(),
          "\n\tDW\tdata_8,$07060504\ndata_8:\n\tDW\t$0B0A0908"},
         {"labels made before a halfword and in the space past the bytes",
          data_section(counting(0, 10))
              .space(8)
-             .patch(patch_plain, 0, ex::add(ex::sectbase(1), ex::constant(8)))
+             .patch(patch_plain, 0, place_in(1, 8))
              .patch(patch_plain, 4, ex::add(ex::constant(0x10), ex::sectbase(1)))
              .end()
              .build(),
@@ -138,26 +167,16 @@
              .end()
              .build(),
          "\n\tDW\text+$10"},
-        {"a Lo patch leaves the bytes", with_text(data_section(counting(0, 4)).patch(patch_lo, 0, text_120)).end().build(),
+        {"a Lo patch leaves the bytes", patched_data(4, {{patch_lo, 0, text_120}}), "\n\tDW\t$03020100"},
+        {"a Hi patch leaves the bytes", patched_data(4, {{patch_hi, 0, text_120}}), "\n\tDW\t$03020100"},
+        {"a gp-relative patch leaves the bytes", patched_data(4, {{patch_gprel, 0, text_120}}), "\n\tDW\t$03020100"},
+        {"the newest patch at an offset decides: plain",
+         patched_data(4, {{patch_hi, 0, text_120}, {patch_plain, 0, text_144}}), "\n\tDW\ttext_144"},
+        {"the newest patch at an offset decides: Hi",
+         patched_data(4, {{patch_plain, 0, text_144}, {patch_hi, 0, text_120}}), "\n\tDW\t$03020100"},
+        {"a plain patch inside a word leaves the bytes", patched_data(4, {{patch_plain, 2, text_120}}),
          "\n\tDW\t$03020100"},
-        {"a Hi patch leaves the bytes", with_text(data_section(counting(0, 4)).patch(patch_hi, 0, text_120)).end().build(),
-         "\n\tDW\t$03020100"},
-        {"a gp-relative patch leaves the bytes",
-         with_text(data_section(counting(0, 4)).patch(patch_gprel, 0, text_120)).end().build(), "\n\tDW\t$03020100"},
-        {"the newest patch at an offset decides: plain",
-         with_text(data_section(counting(0, 4)).patch(patch_hi, 0, text_120).patch(patch_plain, 0, text_144))
-             .end()
-             .build(),
-         "\n\tDW\ttext_144"},
-        {"the newest patch at an offset decides: Hi",
-         with_text(data_section(counting(0, 4)).patch(patch_plain, 0, text_144).patch(patch_hi, 0, text_120))
-             .end()
-             .build(),
-         "\n\tDW\t$03020100"},
-        {"a plain patch inside a word leaves the bytes",
-         with_text(data_section(counting(0, 4)).patch(patch_plain, 2, text_120)).end().build(), "\n\tDW\t$03020100"},
-        {"a plain patch on a halfword leaves the bytes",
-         with_text(data_section(counting(0, 6)).patch(patch_plain, 4, text_120)).end().build(),
+        {"a plain patch on a halfword leaves the bytes", patched_data(6, {{patch_plain, 4, text_120}}),
          "\n\tDW\t$03020100\n\tDH\t$0504"},
         {"the line breaks by the printed length",
          data_section(counting(0, 20)).external(1, long_name).patch(patch_plain, 0, ex::symbol(1)).end().build(),
@@ -215,14 +234,10 @@
         // References from code into the space: labels made in a small space
         // and in a large one are listed alike.
         {"labels made in a small space",
-         data_section(counting(0, 4)).space(0x3C).open_section(2, ".text").words({0, 0})
-             .patch(patch_plain, 0, ex::add(ex::sectbase(1), ex::constant(0x30)))
-             .patch(patch_plain, 4, ex::add(ex::constant(0x10), ex::sectbase(1))).end().build(),
+         referenced_space(0x3C),
          "\n\tDW\t$03020100\n\tDSB\t12\ndata_10:\n\tDSB\t32\ndata_30:\n\tDSB\t16"},
         {"labels made in a large space",
-         data_section(counting(0, 4)).space(0x100000 - 4).open_section(2, ".text").words({0, 0})
-             .patch(patch_plain, 0, ex::add(ex::sectbase(1), ex::constant(0x30)))
-             .patch(patch_plain, 4, ex::add(ex::constant(0x10), ex::sectbase(1))).end().build(),
+         referenced_space(0x100000 - 4),
          "\n\tDW\t$03020100\n\tDSB\t12\ndata_10:\n\tDSB\t32\ndata_30:\n\tDSB\t1048528"},
     });
 }
